When tests are retried, the GoogleTest JSON report loses the tries that failed before the last one. A test that fails every try shows only its final failure, and a test that passes on a retry looks like one that passed the first time. Please have the report give the place and message of each earlier failed try, and say how many tests passed only on a retry. A test that passed in the end must not look failed to tools that read the file, and a run without failed earlier tries must produce the file it produces today.

`test_case` writes one object per test from a `CollectedTest`. For a failed test it opens "failures", writes exactly one object with the text from `gtest_case_text(c)` and an empty "type", and closes the list. `CollectedTest` also carries `failed_tries`, the failures of the tries before the last, and `test_case` never reads that member. The data is already collected by the time the file is written, so the loss happens purely in the writer.

Two kinds of test are affected, and they need different treatment. For a test whose outcome is `Failed`, the earlier tries are more failures of a failed test, and "failures" is already a list, so they belong there. For a test that passed on a retry, a "failures" list would be wrong: the header comment says that readers look at "result" and "failures" for each test, and a reader that finds failures on a completed test will probably call it failed. Those tries therefore go into separate string members after "classname", named "failed_try_1", "failed_try_2" and so on. That resembles how GoogleTest, as far as I know, writes properties that a test records.

The order inside "failures" needs some thought. Chronological order looks natural, but a reader that takes only the first entry would then get the first try's message instead of the last one it gets today. I keep the final failure first and unchanged, and put the earlier tries after it, in the order of `failed_tries`. Since that is not chronological, each earlier entry has to say which try it was. The text puts the place first, as `gtest_case_text` does, and then "try 1 of 3: " before the message. The total is `failed_tries.size() + 1`, because the member holds every try but the last.

Take a failed test at tests/sample.cpp:42 with three tries whose messages are "left != right", "no reply" and "left != right". The present lines give one object in "failures", holding the place and the third message. The new lines give three objects. The first is that same object. The second has the text "tests/sample.cpp:42", a newline and "try 1 of 3: left != right". The third has the same place and "try 2 of 3: no reply". All three have an empty "type".

Now take a test that fails once with "no reply" at the same place and then passes. The present lines end its object after "classname", so nothing separates it from a test that passed at once. The new lines add "failed_try_1" with "tests/sample.cpp:42", a newline and "try 1 of 2: no reply". No "failures" list appears, and the status and result words still depend only on `c.outcome`.

Someone checking a large file should not have to scan every test to learn whether any were flaky. `counts` therefore gets a "flaky" number after "errors", and since `counts` opens both the file and its one suite, the number appears in both. It counts tests that are `Passed` with a non-empty `failed_tries`, the same rule that `is_flaky` applies to a `TestFinished` event. I cannot call `is_flaky` on a `CollectedTest`, so a small predicate restates the rule. The existing "failures" number stays a count of failed tests, not of tries.

Everything new has to depend on there being an earlier failed try, because existing readers and exact comparisons of the file rely on its present form. With `failed_tries` empty, the loops do nothing and "flaky" is omitted when it is zero. The failure object moves into a helper, so the opening brace that was part of the "failures" string now comes from that helper. The concatenated bytes are identical for a single failure.

A test can also fail and then skip itself on a later try. Its outcome is neither `Failed` nor `Passed`, so it gets the "failed_try_" members but does not count as flaky. The branch for `NotRun` becomes an `if` of its own after the failed-or-not choice, and its "skipped" list is unchanged. Such a test has no tries behind it, so it gains no members either.

Escaping needs nothing new. The texts go through `text`, which uses `append_json_string`, so the newline after the place and any quotation marks in a message are handled. `key` does not escape its name, but the generated names consist of a fixed word and a decimal number. Each new member writes its own leading comma, so the object stays valid whether or not a "skipped" list follows.

Tests should pin down the three-try failure with its final failure first, and the flaky test with "failed_try_1", no "failures" and a "flaky" count of 1 at both levels. A case that fails and then skips itself should show the member without the count. A run without retries should compare equal to the present output, byte for byte.

@@ -2,7 +2,16 @@
 // for each test's "result" and "failures". Keys, their order and the two-space
 // indentation are GoogleTest's; the one test suite is the executable. Written
 // whole when the run finishes.
+//
+// Only tries that failed before a test's last one (--retries) add to that. A
+// failed test lists them in its "failures", after the failure of the last try.
+// Any other test has a member "failed_try_N" for each, where GoogleTest puts
+// the properties a test records: "failures" would make it a failed one. The
+// tests that passed only on a retry are counted as "flaky".
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "report/format_reporters.hpp"
 #include "report/gtest_report.hpp"
@@ -20,6 +29,19 @@
   const double seconds = static_cast<double>(milliseconds) / 1000;
   out.append(digits, std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::general, 6).ptr);
   out += 's';
+}
+
+// Whether the test passed only on a retry, as is_flaky() says of its event.
+bool passed_on_retry(const CollectedTest& c) { return c.outcome == Outcome::Passed && !c.failed_tries.empty(); }
+
+// What the file says of the failed try at `index`, the place first as in gtest_case_text():
+//   "crates/x/tests/sample.cpp:42\ntry 1 of 3: left != right"
+std::string failed_try_text(const CollectedTest& c, std::size_t index) {
+  const Failure& failed = c.failed_tries[index];
+  std::string result;
+  append_gtest_location(result, failed.file, failed.line);
+  append(result, "\ntry ", index + 1, " of ", c.failed_tries.size() + 1, ": ", failed.message);
+  return result;
 }
 
 // Writes the file to `out`, each member at its indentation.
@@ -66,17 +88,42 @@
     out += ",\n";
     text(10, "classname", run.info().suite);
     if (c.outcome == Outcome::Failed) {
-      out += ",\n          \"failures\": [\n            {\n";
-      text(14, "failure", gtest_case_text(c));
-      out += ",\n";
-      text(14, "type", "");
-      out += "\n            }\n          ]";
-    } else if (c.outcome == Outcome::NotRun) {
+      out += ",\n          \"failures\": [\n";
+      // The last try's first: a reader of one failure gets the one that decided.
+      failure_object(gtest_case_text(c));
+      for (std::size_t i = 0; i < c.failed_tries.size(); ++i) {
+        out += ",\n";
+        failure_object(failed_try_text(c, i));
+      }
+      out += "\n          ]";
+    } else {
+      failed_try_members(c);
+    }
+    if (c.outcome == Outcome::NotRun) {
       out += ",\n          \"skipped\": [\n            {\n";
       text(14, "message", gtest_case_text(c));
       out += "\n            }\n          ]";
     }
     out += "\n        }";
+  }
+
+  // One element of a test's "failures", without the comma that follows it.
+  void failure_object(std::string_view what) {
+    out += "            {\n";
+    text(14, "failure", what);
+    out += ",\n";
+    text(14, "type", "");
+    out += "\n            }";
+  }
+
+  // The failed tries of a test that did not fail in the end, each with the comma before it.
+  void failed_try_members(const CollectedTest& c) {
+    for (std::size_t i = 0; i < c.failed_tries.size(); ++i) {
+      std::string name;
+      append(name, "failed_try_", i + 1);
+      out += ",\n";
+      text(10, name, failed_try_text(c, i));
+    }
   }
 
   // The counts that open the file and its one test suite alike.
@@ -85,6 +132,8 @@
     number(indent, "failures", run.counts().failed);
     number(indent, "disabled", run.disabled());
     number(indent, "errors", 0);
+    const auto flaky = std::ranges::count_if(run.tests(), passed_on_retry);
+    if (flaky > 0) number(indent, "flaky", static_cast<std::uint64_t>(flaky));
   }
 
   // "timestamp" and "time", the last keys before a list; no comma follows.
